The tests for the two music rows give every case a brand-new cell, which starts without any mark. A row that can switch its chosen or listening look on but never off would still pass. In the app, the table hands the same cells out again while scrolling, so a stale tick or accent title would be visible to users.

Run the existing row cases on a reused cell as well as on new ones, with the same checks. Also cover a catalogue row that stays in place while the delegate's chosen Id changes.

Both row tests walk a list of cases, and inside the loop each case calls `cellWithTableView` to get its own cell. The table in these tests is never seen handing a cell back, so in practice each case probably works on a freshly built row. The checks on text, tick, buttons and rendered colours are good ones, but they only describe the first look a cell ever takes.

That leaves a weakness in the negative cases. A new row carries no earlier look, so a case that expects no tick or no listening mark can pass simply because nothing has switched the mark on. If the code that shows the look handled only the positive direction, the negative cases would not notice. A real table prepares a cell and hands it out again, and such a mistake would then show as a tick or an accent title on the wrong entry.

The result row shows this with concrete values. For row 2 with a mark of 102 the listen button is expected to be selected, and the next case, row 2 with 101, expects it not to be. Under the present lines the 101 case gets its own cell, so the outcome of the 102 case has no influence on it. With a reused cell the 101 case starts from a row that is already marked and passes only if `setWebModel` clears the mark.

The catalogue list has the same property. The own entry keyed `k-1` against a choice of `k-2` expects no chosen look, and the no-music entry after it expects one. On separate cells these are two independent facts. On one cell the second becomes a real transition from not chosen to chosen, and the earlier cases supply transitions in the other direction.

I don't want a second, shorter set of checks for reused cells, because it would drift away from the first. The loop bodies already contain everything worth checking, so I turn each body into a local lambda named `check` that takes the case and a `reuse` flag. The body keeps its indentation and its expectations, and both kinds of cell go through the same assertions. Parameterised tests would also work, but they would change the names under which these tests run and need an extra fixture class.

Choosing the cell goes into one fixture helper, `cellForCase`, which both tests use. With `reuse` off it asks the table for a new cell and remembers it in `last`. With `reuse` on it calls `prepareForReuse` on the remembered cell and returns that one. `UITableViewCell` declares this method as what the table calls before a cell is handed out again, so the test follows the table's own protocol. I call it directly because driving a real table would need a data source and scrolling, which adds a lot of machinery that says nothing about the rows.

The order of the passes matters. The new-cell pass runs first, so `last` is already set when the reuse pass begins, and the cell of the final case then goes through the whole list. For the catalogue that cell has just shown the no-music entry as chosen. The helper still falls back to a new cell when `last` is empty, so it does not depend on how a test orders its passes.

For the result row I add one case, row 1 with a mark of 101. It follows row 2 with 101, so the same mark must count as not listening on row 2 and as listening on row 1 of the same cell. It also makes the expected look alternate through the whole list, so in the reuse pass each case has to flip what the case before it left, including the first one, which follows the unmarked final case of the first pass.

There is one more way a catalogue cell carries an old look: the row stays where it is and the choice moves elsewhere. `RZBgmCell` keeps its own selected state unset so that the table can tell it again each time. After the passes I give the remembered cell the server entry with Id 7 and let the delegate answer 7, 8 and 7 in turn, calling `setSelected(false, false)` after each change. The row must be chosen, not chosen and chosen again, and the tick's hidden flag must agree. I leave rendering out of this part because the reuse pass already checks the picture in both directions.

A failure must say which pass it belongs to, since the same case now runs twice. A second `SCOPED_TRACE` beside the existing one names the cell as new or handed out again. No check is relaxed, and the rows themselves need no change as far as their declared behaviour goes: `setSelected` and `setWebModel` are documented as deciding the look from the current choice and position. These tests pin down that the decision holds whatever the cell showed before.

@@ -79,6 +79,17 @@
         v->setNeedsLayout();
         v->layoutIfNeeded();
         return host->renderView(v);
+    }
+    // The cell for a case: a new one from the table, or with `reuse` the one of the case before,
+    // prepared as the table prepares a cell before handing it out again.
+    template<class Cell>
+    std::shared_ptr<Cell> cellForCase(const std::shared_ptr<UITableView>& table, std::shared_ptr<Cell>& last, bool reuse)
+    {
+        if (reuse && last)
+            last->prepareForReuse();
+        else
+            last = Cell::cellWithTableView(table);
+        return last;
     }
     std::unique_ptr<HeadlessHost> host;
 };
@@ -265,11 +276,13 @@
         { "an own entry the table marks loses the look", entry(0, "我的音乐1", "k-1"), 0, "k-2", true, false },
         { "the no-music entry", entry(1, "无音乐", "g-none"), 1, "g-none", false, true },
     };
-    for (const auto& c : cases) {
+    std::shared_ptr<RZBgmCell> last;
+    const auto check = [&](const Case& c, bool reuse) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(reuse ? "a cell handed out again" : "a new cell");
         chooser->id = c.chosenID;
         chooser->key = c.chosenKey;
-        auto cell = RZBgmCell::cellWithTableView(table);
+        auto cell = cellForCase(table, last, reuse);
         EXPECT_EQ(cell->reuseIdentifier(), "RZBgmCell");
         EXPECT_EQ(cell->style(), UITableViewCellStyleValue1);
         cell->setIndexPath(NSIndexPath::indexPathForRow(0, 0));
@@ -296,6 +309,21 @@
             EXPECT_GT(countColour(picture, cell->rightArrowView()->frame(), kAccent, 30), 10) << "the tick";
             EXPECT_GT(countColour(picture, cell->textLabel()->frame(), kAccent, 30), 5) << "the title";
         }
+    };
+    // New cells come first. The cell of the last case then goes through the whole list, so a look
+    // left over from the case before would show.
+    for (bool reuse : { false, true })
+        for (const auto& c : cases)
+            check(c, reuse);
+
+    // The choice moves while the row stays: the row follows when the table tells it again.
+    last->setModel(entry(7, "清晨", "网络"));
+    for (int64_t id : { 7, 8, 7 }) {
+        SCOPED_TRACE(id);
+        chooser->id = id;
+        last->setSelected(false, false);
+        EXPECT_EQ(last->showsChosen(), id == 7);
+        EXPECT_EQ(last->rightArrowView()->isHidden(), id != 7);
     }
 }
 
@@ -310,9 +338,13 @@
     };
     // The mark is 100 plus the row: 102 marks row 2 and 101 does not. A plain 0 on row 0 or 1 on
     // row 1 marks nothing, so the default value cannot pass for the first row.
-    for (const Case& c : { Case { 0, 100, true }, Case { 0, 0, false }, Case { 2, 102, true }, Case { 2, 101, false }, Case { 1, 1, false } }) {
+    // The expected look alternates, so on a cell used again each case has to undo the one before.
+    const Case cases[] = { { 0, 100, true }, { 0, 0, false }, { 2, 102, true }, { 2, 101, false }, { 1, 101, true }, { 1, 1, false } };
+    std::shared_ptr<RZWebBgmCell> last;
+    const auto check = [&](const Case& c, bool reuse) {
         SCOPED_TRACE(std::to_string(c.row) + " " + std::to_string(c.selectIndex));
-        auto cell = RZWebBgmCell::cellWithTableView(table);
+        SCOPED_TRACE(reuse ? "a cell handed out again" : "a new cell");
+        auto cell = cellForCase(table, last, reuse);
         EXPECT_EQ(cell->reuseIdentifier(), "RZWebBgmCell");
         auto result = std::make_shared<RZWebBgmModel>();
         result->Title = "海浪";
@@ -343,7 +375,12 @@
         cell->setHighlighted(true, false);
         EXPECT_FALSE(cell->isSelected());
         EXPECT_FALSE(cell->isHighlighted());
-    }
+    };
+    // New cells first, then one cell through the whole list.
+    for (bool reuse : { false, true })
+        for (const auto& c : cases)
+            check(c, reuse);
+
     // A result given before its position compares with the row it had.
     auto cell = RZWebBgmCell::cellWithTableView(table);
     auto result = std::make_shared<RZWebBgmModel>();
